Reloading a saved analysis can change the distribution settings: the f/f0 axis, the single f/f0 value, the discrete start M and s, the grid kind and the minimum s. The c(s,f/f0) kernels and normal equations kept from an earlier run are not told about this, so the next run may combine the reloaded settings with matrices computed for the old ones. When a reload changes one of these settings, those matrices should be marked for recomputation. A reload that brings back the same values should not force that work. The values stored must stay as they are today.

The setter hook receives a saved-parameter line number and a value, and writes the value into the record returned by `Conti()`. Lines 86 to 89 go to `ffMin`, `ffMax`, `ffResolution` and `ffValue`, lines 90 and 91 to `discreteM` and `discreteS`, and lines 200 to 203 to the grid kind and the minimum s. Each case is a plain assignment. For the models that `DiscreteInSecondSlots` recognises, lines 90 and 91 also copy the value into the model parameters.

The same record carries `csffRecompute`, whose declaration says that the kernels and normal equations must be computed again. None of the setter's cases touches it. If the flag is 0 because an earlier run left usable matrices, a reload can replace the f/f0 axis or the grid kind and the flag stays 0. The next c(s,f/f0) run then has no sign from this hook that its inputs moved. The model command that a reload runs first probably sets the flag in some situations. That still has to be checked, but this hook is where the values change, so it should not depend on that.

I will set the flag at the point of storage, and only when the incoming value differs from the stored one. Setting it unconditionally would be shorter, but every reload would then discard matrices that are still valid, even when the file holds exactly the current settings. Computing kernels over a two-dimensional grid is probably the expensive part of such a run, so the comparison is worth having. The hook only ever raises the flag. It must not clear it on an equal value, because another part of the program may already have asked for a recomputation for its own reasons.

Two small helpers in the unnamed namespace keep the switch readable: `StoreContiNumber` for the float fields and `StoreContiSwitch` for the `uint8_t` ones. The second is separate because it also holds the rule that only exactly 1.0 turns a switch on, so the comparison uses the value that is really stored and not the raw number from the file. Both helpers assign even when the values compare equal, which keeps the stored result identical to that of the present assignments.

I apply this to all ten settings, including `ffValue`. The two-dimensional grid has its own f/f0 axis, so the single value may not enter those kernels at all. Marking in that case costs at most one unnecessary recomputation, while leaving out a setting that does matter would leave outdated matrices in use. The discrete M and s clearly belong on the list, since `CSff0With1DiscreteModel` combines the c(s,f/f0) model with a discrete species.

Take a record with `ffMax` 2.0 and `csffRecompute` 0, and a file whose line 87 holds 2.5. Under the present code `ffMax` becomes 2.5 and the flag stays 0. Under the new code `ffMax` becomes 2.5 and the flag becomes 1. Now take a stored `minimumSValue` of 10 and a line 201 of 10.4. Both versions cut the value to 10 and store 10. The new code compares after that cut, finds no difference and leaves the flag at 0. For line 200, a value of 0.5 with the log-spaced grid on turns the switch off in both versions, and the new code also raises the flag.

The copies into `mp.extra` and `pv.P` keep their condition and their order after the setting is stored. The comparison looks at `discreteM` and `discreteS`, not at those slots. If a fit can move a slot without updating the setting, the fit code is the right place to raise the flag, and I should check that it does so.

A test should install the hooks, set `csffRecompute` to 0 and write each of the ten lines with a changed value, expecting the flag to be 1 every time. Writing back what the getter returns for whole-number settings should leave it at 0. A further check should start with the flag at 1, write an equal value and expect 1. The 10.4 case for line 201 deserves its own check, because comparing before the cut would fail only there. A line number outside the ten should leave the flag alone.

@@ -3,7 +3,8 @@
  * command status to its text and loads the listed scans, judging the load by the scan count. It
  * also installs two lambdas that read and write distribution settings by saved-parameter line
  * number. The setter also copies the discrete start values into the model parameter slots when a
- * model that keeps its discrete species there is selected. The hooks only take effect once
+ * model that keeps its discrete species there is selected, and it marks the c(s,f/f0) kernels and
+ * normal equations for recomputation when a setting changes. The hooks only take effect once
  * ConnectSavedParamsToDistributions has run.
  */
 #include "automation/commands.h"
@@ -46,6 +47,22 @@
   const ModelSelectorFlags& f = gModelSelectorFlags;
   return f.CSff0With1DiscreteModel || f.BimodalFF0With1DiscreteCSModel || f.HybridCSLsgModel;
 }
+
+// Stores a numeric distribution setting. The c(s,f/f0) kernels and normal equations kept from an
+// earlier run may rest on it, so a value that differs from the stored one marks them for
+// recomputation. An equal value leaves the mark as it is; the mark is never cleared here.
+void StoreContiNumber(ContiSettings& c, float& field, float value) {
+  if (field != value) c.csffRecompute = 1;
+  field = value;
+}
+
+// The same for a switch, which is on only for exactly 1.0; the comparison is made with the
+// resulting 0 or 1, not with the number given.
+void StoreContiSwitch(ContiSettings& c, uint8_t& field, float value) {
+  const uint8_t on = value == 1.0f ? 1 : 0;
+  if (field != on) c.csffRecompute = 1;
+  field = on;
+}
 }  // namespace
 
 void ConnectSavedParamsToDistributions() {
@@ -75,27 +92,28 @@
     ModelParams& mp = gModelParams;
     ModelParameterVector& pv = gModelParameterVector;
     switch (line) {
-      case 86: c.ffMin = v; break;
-      case 87: c.ffMax = v; break;
-      case 88: c.ffResolution = v; break;
-      case 89: c.ffValue = v; break;
+      case 86: StoreContiNumber(c, c.ffMin, v); break;
+      case 87: StoreContiNumber(c, c.ffMax, v); break;
+      case 88: StoreContiNumber(c, c.ffResolution, v); break;
+      case 89: StoreContiNumber(c, c.ffValue, v); break;
       // Only the models that keep their discrete species in slots 16 and 17
       // take them there; every other model keeps the file's own extra
       // values (lines 9 and 18), which a Run of it may read.
       case 90:
-        c.discreteM = v;
+        StoreContiNumber(c, c.discreteM, v);
         // The chained assignment writes the model's extra value and the parameter vector slot
         // together, keeping the two copies equal.
         if (DiscreteInSecondSlots()) mp.extra[1] = pv.P[16] = v;
         break;
       case 91:
-        c.discreteS = v;
+        StoreContiNumber(c, c.discreteS, v);
         if (DiscreteInSecondSlots()) mp.extra[2] = pv.P[17] = v;
         break;
-      case 200: c.logSpacedGrid = v == 1.0f; break;
-      case 201: c.minimumSValue = static_cast<float>(static_cast<int>(v)); break;
-      case 202: c.useMinimumS = v == 1.0f; break;
-      case 203: c.gridFromFile = v == 1.0f; break;
+      case 200: StoreContiSwitch(c, c.logSpacedGrid, v); break;
+      // Cut before the comparison, so that 10.4 over a stored 10 is no change.
+      case 201: StoreContiNumber(c, c.minimumSValue, static_cast<float>(static_cast<int>(v))); break;
+      case 202: StoreContiSwitch(c, c.useMinimumS, v); break;
+      case 203: StoreContiSwitch(c, c.gridFromFile, v); break;
       default: break;
     }
   };
